The renderer tests should check what a batched frame looks like when different kinds of drawing meet in it. Today no case draws opaque, see-through and pictured shapes together and holds the result against the same shapes drawn separately, so a mistake in painting order could slip through. Please cover such a mixed frame, and a see-through box lying between two triangles. Also cover the near misses of the shortcuts: a box whose halves differ in colour must not become a single fill, and triangles that only partly leave the view, or surround it, must still be drawn.

The renderer merges neighbouring triangles of equal picture and blend mode into one SDL_RenderGeometry call, turns boxes of one colour into fills or copies, and drops what cannot be seen. All three shortcuts are allowed only because the picture is supposed to come out the same as without them. That promise is what I want the tests to hold, and it is most at risk where one shortcut meets another.

The checks next to the places I am touching look at one shortcut at a time. The upright box case draws a single red box and expects one rectangle and no geometry call. The dropping case draws a transparent triangle and two that lie off the view, and expects three dropped and none drawn. Neither has a pending run of triangles that a rectangle must wait for.

The order matters most for a see-through box. An owner that holds the target's pixels may blend such a box past SDL, so everything batched before it has to be finished first. If that went wrong, an earlier triangle would land on top of the box, while the counts could still look right.

For the mixed frame I prefer a comparison to a table of expected pixels. Nine overlapping shapes give many blended colours, and working them out by hand would mostly test my arithmetic and SDL's rounding. Drawing the same shapes into a second view, with Flush after each one, gives a reference that needs no tolerance, because both views should pass the same shapes through the same rasteriser.

The fixture therefore gets a second SoftwareRenderer of 40 by 40 pixels named single. SetUp skips the test if either view is invalid, and it clears both to opaque black and resets both sets of counts. Without that, a difference could come from the background, or a count could include work from the setup.

CountDifferences draws each shape into both views, flushes only single, and reads both back. It compares the four bytes of each pixel with std::equal and returns how many pixels differ. I return a number instead of comparing the two rgba vectors in an expectation, because a failing vector comparison would print only the first 32 byte values of each, while a count says at once whether one edge or half the frame is wrong. The helper also expects both ReadPixels calls to succeed, since two empty images would otherwise agree without proving anything.

DrawTriangles takes one picture per call, so a list of shapes needs to carry the picture along with the vertices. A small Shape struct does that, with a null picture meaning flat colour. I keep each box whole inside one Shape. Splitting it into its two triangles would compare a rectangle fill with triangle rasterisation, and whether SDL covers exactly the same pixels in both cases is a separate question that I do not want to rest a test on.

An equal picture alone would also pass if the batched view had stopped batching, so the mixed case pins the counts as well. Its nine shapes are seven triangles and two boxes. In view, the two opaque triangles form one run, the two see-through triangles a second, the two green pictured ones a third, and the final red triangle a fourth, so I expect 4 geometry calls. In single each triangle is flushed alone, which gives 7. The two boxes should go out as rectangles in both views.

A comparison has one blind spot: both views could be wrong in the same way. The case with a box between triangles therefore uses absolute colours. It passes a red triangle, a half-blue box from (0, 0) to (12, 12) and a small white triangle in one vertex list. Pixel (10, 10) lies inside the red triangle and the box but outside the white one, so red and blue should both be near 128. If the box were painted before the red triangle, that pixel would be pure red, with 255 and 0.

The other two pixels in that case fix the ends of the order. At (2, 2) the white triangle is last, so the green channel must be 255, which neither red nor blue could supply. At (20, 5) only the red triangle reaches, so red is 255 and blue is 0. I also expect 2 geometry calls there, because the red and white triangles are both opaque and flat and would be merged if the box between them were ignored. The half-blue value gets the tolerance of 2 because 0.5 has no exact 8-bit form.

For the rectangle shortcut, the near miss is a box that has the right shape but two colours. Box lists the lower right half first and the upper left half second, so recolouring vertices 3 to 5 makes a 20 by 20 box that is red at (15, 5) and blue at (5, 15). A shortcut that looked only at positions would fill the whole box with one colour. The test expects no rectangle, and two triangles in a single geometry call, since both halves are opaque and flat.

For dropping, the near miss is a triangle that has corners outside the view but still covers pixels in it. The one with corners (-50, -50), (150, -50) and (-50, 150) has no corner in view at all, yet its long side is the line where x + y is 100, so the far pixel (39, 39) lies well inside it. A check that asked whether any corner is in view would drop it. The blue triangle from (-10, 0) to (10, 0) and (-10, 20) straddles the left edge and covers (2, 2). Both must be drawn, with a dropped count of 0, next to the existing case where three triangles are rightly dropped.

I add one constant, kHalfBlue, because the same see-through colour appears in both the mixed frame and the box case. The green picture is a single opaque texel, which is enough because Triangle leaves the texture coordinates at zero and the sampled colour is therefore certain. The comparison uses std::equal, so the file should include algorithm directly instead of hoping that another header brings it in.

The existing expectations stay as they are, and nothing in the renderer has to change for the new ones. I read the expected counts from the rules the renderer states for itself: equal picture and blend mode share a call, only a box of one colour becomes a rectangle, and only transparent or off-view triangles are dropped. If one of the new cases fails, the renderer has broken one of those rules, and the counts together with the pixels should show which.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kHalfBlue{0, 0, 1, 0.5f};
 
 std::vector<Vertex> Triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
   return {{a, col, {}}, {b, col, {}}, {c, col, {}}};
@@ -31,19 +33,44 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// What one DrawTriangles call takes: triangles and the picture on them (null: flat colour).
+struct Shape {
+  std::vector<Vertex> vertices;
+  const Image* picture = nullptr;
+};
+
 class SdlRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!view.Valid()) GTEST_SKIP() << "SDL could not make a software renderer";
-    view.Clear({0, 0, 0, 1});
-    view.ResetCounts();
+    if (!view.Valid() || !single.Valid()) GTEST_SKIP() << "SDL could not make a software renderer";
+    for (SoftwareRenderer* r : {&view, &single}) {
+      r->Clear({0, 0, 0, 1});
+      r->ResetCounts();
+    }
   }
   /// Pixel (x, y) counted from the bottom-left, as the renderer's screen counts.
   const std::uint8_t* Px(int x, int y) {
     view.ReadPixels(shot);
     return shot.Pixel(x, shot.height - 1 - y);
   }
+  /// Draws `shapes` batched into `view` and, flushed one at a time, into `single`; returns the
+  /// number of pixels that differ.
+  int CountDifferences(const std::vector<Shape>& shapes) {
+    for (const Shape& s : shapes) {
+      view.DrawTriangles(s.vertices, s.picture);
+      single.DrawTriangles(s.vertices, s.picture);
+      single.Flush();
+    }
+    Image expected;
+    EXPECT_TRUE(view.ReadPixels(shot) && single.ReadPixels(expected));
+    int different = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if (!std::equal(shot.Pixel(x, y), shot.Pixel(x, y) + 4, expected.Pixel(x, y))) ++different;
+    return different;
+  }
   SoftwareRenderer view{40, 40};
+  SoftwareRenderer single{40, 40};  // the same shapes without batching
   Image shot;
 };
 
@@ -74,6 +101,39 @@
   EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(SdlRendererTest, AMixedFrameLooksAsIfDrawnShapeByShape) {
+  Image green(1, 1);
+  green.rgba = {0, 255, 0, 255};
+  const std::vector<Shape> shapes = {
+      {Triangle({0, 0}, {40, 0}, {0, 40}, kRed), nullptr},
+      {Triangle({40, 40}, {5, 38}, {38, 3}, kWhite), nullptr},
+      {Box({5, 5}, {25, 20}, kHalfBlue), nullptr},
+      {Triangle({2, 2}, {30, 6}, {8, 34}, {0, 1, 0, 0.25f}), nullptr},
+      {Triangle({12, 1}, {39, 12}, {14, 25}, kHalfBlue), nullptr},
+      {Triangle({20, 20}, {36, 22}, {22, 36}, kWhite), &green},
+      {Triangle({1, 10}, {12, 11}, {3, 24}, kWhite), &green},
+      {Box({15, 10}, {19, 14}, kWhite), &green},
+      {Triangle({10, 8}, {28, 9}, {17, 27}, kRed), nullptr}};
+  EXPECT_EQ(CountDifferences(shapes), 0);
+  EXPECT_EQ(view.GetCounts().geometryCalls, 4);
+  EXPECT_EQ(single.GetCounts().geometryCalls, 7);
+}
+
+TEST_F(SdlRendererTest, ABoxBetweenTrianglesKeepsItsPlaceInTheOrder) {
+  std::vector<Vertex> shapes = Triangle({0, 0}, {40, 0}, {0, 40}, kRed);
+  Append(shapes, Box({0, 0}, {12, 12}, kHalfBlue));
+  Append(shapes, Triangle({0, 0}, {8, 0}, {0, 8}, kWhite));
+  view.DrawTriangles(shapes, nullptr);
+  EXPECT_EQ(Px(2, 2)[1], 255);
+  const std::uint8_t* p = Px(10, 10);  // half blue over red
+  EXPECT_NEAR(p[0], 128, 2);
+  EXPECT_NEAR(p[2], 128, 2);
+  p = Px(20, 5);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(view.GetCounts().geometryCalls, 2);
+}
+
 TEST_F(SdlRendererTest, AnUprightBoxIsOneFillOfTheWholePixelsInside) {
   view.DrawTriangles(Box({10, 10}, {20, 30}, kRed), nullptr);
   EXPECT_EQ(Px(10, 10)[0], 255);
@@ -85,6 +145,19 @@
   EXPECT_EQ(view.GetCounts().geometryCalls, 0);
 }
 
+TEST_F(SdlRendererTest, ABoxOfTwoColoursStaysTwoTriangles) {
+  std::vector<Vertex> halves = Box({0, 0}, {20, 20}, kRed);
+  for (size_t i = 3; i < halves.size(); ++i) halves[i].color = kBlue;  // the upper left half
+  view.DrawTriangles(halves, nullptr);
+  EXPECT_EQ(Px(15, 5)[0], 255);
+  EXPECT_EQ(Px(15, 5)[2], 0);
+  EXPECT_EQ(Px(5, 15)[0], 0);
+  EXPECT_EQ(Px(5, 15)[2], 255);
+  EXPECT_EQ(view.GetCounts().rectangles, 0);
+  EXPECT_EQ(view.GetCounts().geometryCalls, 1);
+  EXPECT_EQ(view.GetCounts().triangles, 2);
+}
+
 TEST_F(SdlRendererTest, TransparentAndOffViewTrianglesAreDropped) {
   view.DrawTriangles(Triangle({0, 0}, {30, 0}, {0, 30}, {1, 0, 0, 0}), nullptr);
   view.DrawTriangles(Triangle({50, 50}, {60, 50}, {50, 60}, kRed), nullptr);
@@ -93,6 +166,16 @@
   EXPECT_EQ(view.GetCounts().dropped, 3);
   EXPECT_EQ(view.GetCounts().triangles, 0);
   EXPECT_EQ(Px(2, 2)[0], 0);
+}
+
+TEST_F(SdlRendererTest, TrianglesReachingIntoTheViewAreKept) {
+  // No corner of the first is in view, yet it covers the whole of it.
+  view.DrawTriangles(Triangle({-50, -50}, {150, -50}, {-50, 150}, kRed), nullptr);
+  view.DrawTriangles(Triangle({-10, 0}, {10, 0}, {-10, 20}, kBlue), nullptr);
+  EXPECT_EQ(Px(39, 39)[0], 255);
+  EXPECT_EQ(Px(2, 2)[2], 255);
+  EXPECT_EQ(view.GetCounts().dropped, 0);
+  EXPECT_EQ(view.GetCounts().triangles, 2);
 }
 
 TEST_F(SdlRendererTest, APictureCopyTakesEachCallsOwnTint) {
